The bitmap fuzz target seeds its corpus with just one RGBA PNG and one JPEG at quality 80. Seed the other PNG pixel layouts too, and a JPEG without chroma subsampling, so fuzzing starts inside more decoder paths. Keep the two existing seeds as they are.

AddSeeds fills a 16 by 8 picture with a byte pattern and encodes it twice: as a PNG with 4 channels and as a JPEG at quality 80. A PNG records its pixel layout as a colour type in its header, and the header carries a checksum. A mutation that turns RGBA into grey therefore also has to arrive at pixel data of the right length before the input makes sense. The JPEG has a similar limit: stb's writer halves the chroma up to quality 90, so quality 80 only gives a subsampled file.

The writers already take the channel count and the quality as arguments, so I can get the missing variants from them and need no binary samples in the tree. I loop over 1 to 4 channels for the PNG and write a second JPEG at quality 100. I don't vary the channel count for the JPEG, because the stb writer stores three components whatever it is given, so a grey source would not produce a different file structure. Writing a file under the seed folder and requiring success would now be repeated for each seed, so it moves into a small helper.

The pixel buffer holds 16 * 8 * 4 = 512 bytes, which is enough for every layout. With 1 channel the stride is 16 and the writer reads the first 128 bytes. With 4 channels the stride is 64 and it reads all 512, exactly as today. Today no call produces the 1-channel file; afterwards it lands in grey.png. The vector that collects the PNG has to be fresh for each layout, because WriteSeed appends to it.

rgba.png and rgba.jpg keep their names and encoding arguments, so their contents do not change. The seed folder gains grey.png, grey-alpha.png, rgb.png and rgba-full-chroma.jpg. A run that writes seeds should leave six files there, and each PNG should carry the colour type that matches its name. It still has to be checked that the loader accepts all of these layouts, but a refused seed would be harmless.

@@ -27,16 +27,30 @@
   bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+void AddSeed(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+  fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/" + name, bytes.data(), bytes.size()));
+}
+
+// A PNG of each pixel layout the writer knows, and a JPEG on either side of quality 90, up to
+// which the writer halves the chroma.
 void AddSeeds()
 {
   std::vector<unsigned char> pixels(16 * 8 * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<unsigned char>(i * 7);
-  std::vector<unsigned char> png, jpeg;
-  stbi_write_png_to_func(WriteSeed, &png, 16, 8, 4, pixels.data(), 16 * 4);
+  const char* const layouts[] = {"grey", "grey-alpha", "rgb", "rgba"};
+  for (int channels = 1; channels <= 4; ++channels)
+  {
+    std::vector<unsigned char> png;
+    stbi_write_png_to_func(WriteSeed, &png, 16, 8, channels, pixels.data(), 16 * channels);
+    AddSeed(std::string(layouts[channels - 1]) + ".png", png);
+  }
+  std::vector<unsigned char> jpeg, fullChroma;
   stbi_write_jpg_to_func(WriteSeed, &jpeg, 16, 8, 4, pixels.data(), 80);
-  fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/rgba.png", png.data(), png.size()));
-  fuzz::Require(fuzz::WriteFile(fuzz::SeedFolder() + "/rgba.jpg", jpeg.data(), jpeg.size()));
+  stbi_write_jpg_to_func(WriteSeed, &fullChroma, 16, 8, 4, pixels.data(), 100);
+  AddSeed("rgba.jpg", jpeg);
+  AddSeed("rgba-full-chroma.jpg", fullChroma);
 }
 
 void CheckDecoded(NVGcontext* ctx, int image)
